The relink text ends with the service's refusal in brackets exactly as it arrives. An empty refusal leaves a bare "（）", a multi-line answer breaks the message across lines, and a very long one buries the advice to link again. Keep the refusal on one line and cap it at a readable length with an ellipsis. Drop the brackets when it is empty or only ASCII white space. Short, single-spaced refusals should read as they do today.

relink_text tells the owner what to do and then appends the refusal, with no processing, between "（" and "）". The advice is ours, but the refusal is probably shaped by whatever the identity service answers, so its length and layout are not under our control. The text goes further than the status: the link's request code also builds an error message from relink_text(refusal). The shaping therefore belongs inside relink_text, so that both places keep showing the same sentence.

Three inputs come out badly today. An empty refusal gives a message that ends in "消えません。（）", which looks like a fault in the program. A pretty-printed JSON answer such as an opening brace, a newline, two spaces, "error": "invalid_grant", a newline and a closing brace puts its line breaks into the middle of the message. A refusal of 700 letters is appended whole, so the instruction to link again is followed by a wall of text. With the new code the first message ends at "消えません。", the second ends in （{ "error": "invalid_grant" }） on one line, and the third shows 600 letters followed by "…" inside the brackets.

I put the work in a helper in the anonymous namespace that returns the refusal together with its brackets, or an empty string. Returning the brackets from the helper matters, because otherwise relink_text would need its own check for a blank refusal. Shortening the refusal before it is stored is the other possibility, but then the full text would be lost, and a refusal already stored would still display badly. Shaping it for display leaves the stored value alone. Runs of ASCII white space and control characters become one space, and leading and trailing ones disappear. Length is measured after that, so indentation does not use up the limit.

The limit of 600 is in bytes, which is room for 200 Japanese characters of three bytes each. A plain cut at byte 600 could split a character and leave invalid UTF-8 in a string that ends up in a JSON answer, so the cut moves back while the first dropped byte is a continuation byte. For one ASCII letter followed by 200 three-byte characters, 601 bytes in all, byte index 600 is the last byte of the final character. The cut moves back to 598 and keeps the letter and 199 whole characters. A refusal of exactly 600 bytes is not cut.

A refusal like "HTTP 400 invalid_grant" passes through unchanged, so its message is identical to today's. Existing tests that compare against relink_text itself with such a refusal should keep passing. New tests should pin down that unchanged case with a literal ending, the empty and white-space-only cases, the multi-line JSON, and the lengths on both sides of 600 bytes, including the cut that falls inside a character. An ideographic space is not treated as white space; I leave it as ordinary text.

@@ -20,6 +20,34 @@
 constexpr const char* kNewestRunSql = "SELECT ran_at FROM mf_sync_log ORDER BY id DESC LIMIT 1";
 constexpr const char* kNewestErrorSql =
     "SELECT error FROM mf_sync_log WHERE ran_at = ?1 AND ok = 0 ORDER BY id DESC LIMIT 1";
+
+// The most of a refusal the relink text shows, in bytes: 200 Japanese characters.
+constexpr size_t kMaxShownRefusal = 600;
+
+// The refusal as the relink text ends with it: in brackets, on one line, and cut with "…" when it
+// is longer than kMaxShownRefusal. A blank refusal gives nothing, not even the brackets.
+std::string bracketed_refusal(std::string_view refusal) {
+    std::string line;
+    for (char c : refusal) {
+        // A run of ASCII white space or control characters becomes one space, none at the start.
+        const bool gap = static_cast<unsigned char>(c) <= 0x20;
+        if (!gap) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return {};
+    if (line.size() > kMaxShownRefusal) {
+        size_t end = kMaxShownRefusal;
+        // The first byte dropped must begin a character, or the cut would leave broken UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "…";
+    }
+    return "（" + line + "）";
+}
 
 }  // namespace
 
@@ -49,8 +77,8 @@
 std::string relink_text(std::string_view refusal) {
     return "マネーフォワードとの連携が切れています（マネーフォワードが連携の更新を受け付けませんでした。連携を取り消したか、"
            "期限が切れたか、鍵が変わったためです）。「マネーフォワードとの連携」で「マネーフォワードと連携」を押して、"
-           "もう一度繋いでください。取り込んだ数字は消えません。（" +
-           std::string(refusal) + "）";
+           "もう一度繋いでください。取り込んだ数字は消えません。" +
+           bracketed_refusal(refusal);
 }
 
 MfStatus build_status(const std::string& db_path) {
